Messages taken from a mailbox file start with a "From " line that carries the delivery time. That time is ignored today, so a message without a readable Date or Received date shows the moment of parsing. An unreadable Date also hides a good date in Received. Worse, the "From " line turns up in the extra fields as a broken field, cut at the first colon of its time.

Take the date from Date, then from the Received field already consulted, then from the "From " line, using the first that reads as a date. Keep that line out of the extra fields.

ReadHeader already knows that the first line of a message may be the "From " line of a mailbox file: when FieldColon finds no field name on line 0 and the line starts with "From ", the walk simply continues. That is all the support the line gets. Two other places, ParseDate and ParseExtraFields, know nothing about it, and each gives a poor result for such a message.

ParseDate reads the Date field, and only when that field is empty does it look at Received and take the text after the last semicolon. If Received has no semicolon it returns, and if the chosen text does not parse, the exception is swallowed. In both cases the time of parsing stays. A mailbox file states when the message was delivered on its very first line, so for an old archive this loses a date that the source does contain.

The same structure has a second gap. The Received branch depends on the Date text being empty, not on it being unreadable. A message with `Date: unknown` and a perfectly good Received field therefore keeps the time of parsing, while the same message without any Date field gets the right date. If I add a third source, it makes sense to treat the sources as a sequence in which the first readable one wins; otherwise a broken Date would block the "From " line as well.

ParseExtraFields goes wrong in a more visible way. It uses ForEachHeaderField, which accepts any line with a colon that does not start with a blank or a TAB. The time in a "From " line has colons, so the line passes as a field. For `From list Tue Jul  6 09:05:03 2010` the name becomes `From list Tue Jul  6 09` and the value `05:03 2010`, and the extra field reads `From list Tue Jul  6 09: 05:03 2010`. No known name matches that, so it is kept. Extra fields probably go back out when the message is built again, which would put an invalid line inside the new header.

I want one definition of what counts as this line. A bare startsWith("From ") is not enough outside ReadHeader, because FieldColon permits blanks before the colon as an obsolete form. `From : joe` is a field by that rule, and ReadHeader indexes it as one. IsMailboxLine therefore requires both the "From " start and a negative FieldColon, which is exactly the combination that ReadHeader tests now. ReadHeader can call it with the same outcome, and `From : joe` is still listed as an extra field as it is today.

For the date I convert the line into a text that MailDateToDateTime accepts, rather than writing a second date parser. The usual form after the sender is `Tue Jul  6 09:05:03 2010`, with the year last, while the existing routine expects day, month, year and time. MailboxLineDate collapses the blanks, splits the line into words and searches from the end for the word with a colon, which is the time. The day and the month are the two words before it. With the line above, the result is `6 Jul 2010 09:05:03`. MailDateToDateTime treats the day name as optional and a missing zone as UTC, and UTC is the usual convention for this line.

Searching from the end matters because the sender may itself contain a colon, and anchoring on the time avoids having to decide where the sender stops. Some writers put a zone before the year and others put it after, so I look at all the words behind the time: the first one made of four digits is the year, and the first other word is taken as the zone. `From list Tue Jul 06 09:05:03 +0200 2010` then gives `06 Jul 2010 09:05:03 +0200`. A line with no year after the time gives an empty text, and so does one where the time comes before the fifth word.

That last rule also covers prose that happens to start with "From ". Such a line is already skipped by ReadHeader, but it should not produce a date by accident. `From the desk of Jim: hello` has a word with a colon but no year behind it, so nothing comes of it. If the words look right but the month or the day is nonsense, MailDateToDateTime is expected to raise an error for an impossible date, and ParseDate ignores that error just as it does now.

In ParseDate I put the attempt into a local lambda that returns whether a date was set. It keeps the present rules: a result of 0 means the text was too short, and an EclException means it was not a date. The sources are then tried in order of trust: Date, the Received text after its last semicolon, and finally the "From " line. Each later source is only looked at when the earlier ones fail, so a message with a readable Date does no more work than before. When none succeeds, the time of parsing stays.

I considered teaching ForEachHeaderField to skip the line, but it is a shared header routine that takes an arbitrary start and has no notion of a mailbox file. ParseExtraFields is the right place, limited to line 0. A nested part cannot be affected, since a line that FieldColon rejects ends its header unless it is line 0 of the whole source. FRawHeader is not touched by that skip, so RawHeader still shows the line as it came.

Callers will notice two differences: Date holds an earlier and truer value for these messages, and ExtraFields has one entry fewer when the message starts with a "From " line that has a colon in it. I see no reason to use the envelope sender from that line for FFrom. It is often a bounce address or a dash, and showing it as the author would mislead.

Tests should pin a message with only a "From " line, checking the date against the UTC time converted to local, and the same with a zone before and after the year. They should also cover an unreadable Date beside a good Received, a readable Date winning over both others, and a Received without a semicolon falling through to the "From " line. For the extra fields, one case should show that the "From " line is absent while a real unknown field remains, and another that `From : joe` on the first line is still listed.

@@ -20,6 +20,39 @@
     DecodeMailboxInto(mailboxes.isEmpty() ? QByteArrayView() : mailboxes.first(), ACharSet, AFrom);
     if (AFrom.Email().isEmpty() && mailboxes.size() > 1)
         DecodeMailboxInto(AValue, ACharSet, AFrom);
+}
+
+// The date of a mailbox file's "From " line, put in the order of a mail date: the line
+// «From list Tue Jul  6 09:05:03 2010» gives «6 Jul 2010 09:05:03». A zone may stand before or
+// after the year. Empty when the line holds no such date.
+QByteArray MailboxLineDate(const QByteArray& ALine) {
+    const QList<QByteArray> words = ALine.simplified().split(' ');
+    // The time is looked for from the end: the sender may hold a colon too.
+    qsizetype time = words.size() - 1;
+    while (time >= 0 && !words[time].contains(':'))
+        --time;
+    if (time < 4)
+        return QByteArray(); // no room for "From", a sender, the month and the day
+    QByteArray year;
+    QByteArray zone;
+    for (qsizetype i = time + 1; i < words.size(); ++i) {
+        const QByteArray& word = words[i];
+        const bool isYear = word.size() == 4 && std::all_of(word.begin(), word.end(), [](char c) {
+                                return c >= '0' && c <= '9';
+                            });
+        if (isYear && year.isEmpty())
+            year = word;
+        else if (zone.isEmpty())
+            zone = word;
+    }
+    if (year.isEmpty())
+        return QByteArray();
+    QByteArray date = words[time - 1];
+    date.append(' ').append(words[time - 2]).append(' ').append(year);
+    date.append(' ').append(words[time]);
+    if (!zone.isEmpty())
+        date.append(' ').append(zone);
+    return date;
 }
 
 // Where a multipart delimiter line stands (RFC 2046): at the start of the line, "--" and the
@@ -66,6 +99,12 @@
             return -1;
     }
     return colon;
+}
+
+// Whether a message's first line is the "From " line of a mailbox file, rather than a From field
+// with a blank before its colon.
+bool IsMailboxLine(const QByteArray& ALine) {
+    return ALine.startsWith("From ") && FieldColon(ALine) < 0;
 }
 
 // Reads a header from AStart: indexes its fields (as GetHeaderFieldList does) and returns where
@@ -91,7 +130,7 @@
             break;
         const qsizetype colon = FieldColon(line);
         if (colon < 0) {
-            if (i == 0 && line.startsWith("From "))
+            if (i == 0 && IsMailboxLine(line))
                 continue;
             break;
         }
@@ -249,13 +288,15 @@
 
 // One line per field not in AKnownFields: the name as written, ": ", the unfolded value. The
 // fields are those GetHeaderFieldList indexes, the values those GetHeaderFieldValueAt gives,
-// read in one walk without an index.
+// read in one walk without an index; only the "From " line of a mailbox file is passed over: it
+// is no field, though its time holds colons.
 void ParseExtraFields(const TclLines& ARawHeader, const QStringList& AKnownFields,
                       TclLines& AExtraFields) {
     AExtraFields.clear();
     ForEachHeaderField(0, ARawHeader, [&](int ALine, qsizetype AColon) {
         const QByteArray& line = ARawHeader[ALine];
-        if (IsKnownName(QByteArrayView(line).first(AColon), AKnownFields))
+        if ((ALine == 0 && IsMailboxLine(line)) ||
+            IsKnownName(QByteArrayView(line).first(AColon), AKnownFields))
             return;
         QByteArray field;
         field.reserve(line.size() + 1); // room for an unfolded one-line field
@@ -421,21 +462,27 @@
 }
 
 void TclMailMessage::ParseDate(const TclLines& ASource, const TclFieldIndex& AFieldList) {
-    QByteArray text = FieldValue(ASource, AFieldList, "Date");
-    if (text.isEmpty()) {
-        const QByteArray received = FieldValue(ASource, AFieldList, "Received");
-        const qsizetype semicolon = received.lastIndexOf(';');
-        if (semicolon < 0)
-            return;
-        text = received.mid(semicolon + 1).trimmed();
-    }
-    try {
-        const TDateTime date = MailDateToDateTime(DecodeHeaderText(text, FCharSet));
-        // A text too short to hold a date does not parse either: the time of parsing stays.
-        if (date != 0)
+    auto readDate = [this](const QByteArray& AText) {
+        try {
+            const TDateTime date = MailDateToDateTime(DecodeHeaderText(AText, FCharSet));
+            // A text too short to hold a date does not parse either.
+            if (date == 0)
+                return false;
             SetDate(date);
-    } catch (const EclException&) {
-    }
+            return true;
+        } catch (const EclException&) {
+            return false;
+        }
+    };
+    // The first source that reads as a date gives it; when none does, the time of parsing stays.
+    if (readDate(FieldValue(ASource, AFieldList, "Date")))
+        return;
+    const QByteArray received = FieldValue(ASource, AFieldList, "Received");
+    const qsizetype semicolon = received.lastIndexOf(';');
+    if (semicolon >= 0 && readDate(received.mid(semicolon + 1).trimmed()))
+        return;
+    if (!ASource.isEmpty() && IsMailboxLine(ASource.first()))
+        readDate(MailboxLineDate(ASource.first()));
 }
 
 // ---- Parts ------------------------------------------------------------------------------
